When a camera rig test fails, the output often does not say what went wrong. A view position that is off is reported at a line inside the shared comparison helper, one axis at a time. The look-ahead and shake loops do not fully identify the leg, or the preset and tick, that failed. Some failures can crash the test program instead: a missing follow point, an absent shake preset, an entry notice that never comes, or a renderer that cannot be created, whose reason is discarded. Those failures should be reported clearly, and each existing check should stay as strict as it is.

The checks in these tests are sound, but what they say when they fail is poor. `ExpectNear` is a plain function with two `EXPECT_NEAR` calls, so gtest reports the file and line of the helper and names the values `a.x` and `b.x`. A test that compares the view several times gives no hint which comparison failed. The two axes also arrive as two unrelated failures, or as one failure with the other axis left out.

A worse group of problems is code that carries on after its precondition is gone. `*rig->FollowPoint()` dereferences a `std::optional` that is empty when no live target asks for a point. `journal.back()` is undefined on an empty vector. The shake lambda uses `EXPECT_TRUE(rig->Shake(preset))`, which records a failure and continues, and the loop then indexes `shake.presets[preset]`. In each case the failure the test exists to catch could end in a crash that hides the message.

The renderer test has the same fault in its plainest form. `Renderer::Create` returns null and puts one line into `error` when the surface or the font cannot be opened. The test passes `error` in, never reads it, and hands the result straight to `SetService`. With a wrong asset tree, the reference named `renderer` probably refers to nothing, and the reason sits unread in a local variable. I hold the pointer first, assert on it with the asset tree and `error` in the message, and only then move it into the runtime. It has to be an `ASSERT_TRUE`, because nothing after it makes sense without a renderer.

For `ExpectNear` I want the caller's line without rewriting every call. `std::source_location::current()` as a default argument is evaluated at the call site, so existing calls compile as they are and the helper learns where it was called. The engine headers already use C++20 features such as `std::span` and defaulted comparisons, so the language level fits, though the standard library in use must also ship `<source_location>`. A macro would give the line too, but braced arguments such as `{6, 2}` contain commas that the preprocessor splits. Wrapping calls in `SCOPED_TRACE` would mean touching all of them.

The helper then makes the comparison itself and calls `ADD_FAILURE_AT` once, with both points, the tolerance and the distance on each axis. I compute the differences in `double`, as `EXPECT_NEAR` does, and accept them with `<=`, so a difference exactly equal to the tolerance still passes. A NaN coordinate fails the `<=` comparison and is therefore reported as a failure.

Take the first follow point in the weights test. Target A stands at (0, 0) with weights 1 and 1 and an offset of (0, 2), and target B stands at (8, 6) with weight 3 on x only, so the expected point is (6, 2). Suppose the rig returned (6.5, 2). The present lines report a difference of 0.5 between `a.x` and `b.x`, at the helper's line. The new lines report, at the line of that check, the point (6.500000, 2.000000), the expected (6.000000, 2.000000), the tolerance 0.001 and an offset of 0.5 on x and 0 on y.

For the optional I add an overload of `ExpectNear` that takes `std::optional<Vec2>`. It forwards to the first one when there is a point, passing the call site along, and otherwise says that there is no point where one was expected. An `ASSERT_TRUE` before each dereference would also be safe, but it would evaluate `FollowPoint` twice and stop the test at the first gap. Calls that pass a `Vec2` still pick the original overload, because an exact match beats a conversion to an optional.

In the look-ahead loop, the branch for a standing player has no message at all, and the moving branch prints only the speed. Two of the four legs have speed 0, so even printing the speed there would not tell them apart. I build one text with the leg's number, its speed and the x positions of player and view, and attach it to both branches. The number comes from the element's position in the `legs` array, which leaves the table of legs untouched. The bounds 0.05 and 0.7 stay as they are.

The shake lambda returns a `float`, so a fatal gtest assertion cannot be used inside it. I test the result of `rig->Shake(preset)` directly, add a failure that names the index and return 0 before anything is indexed. With index 1 and a list holding a single preset, the present lines read past the end of the vector, while the new lines report that preset 1 did not start. The caller's later comparisons of `shot` and `explosion` may then fail as well, but the first message gives the cause.

For the ticks themselves I use `SCOPED_TRACE`, once for the preset with its name and once per tick. That covers both the view check and the strength check in the loop, including failures raised inside `ExpectNear`. The final check that the shake offset is zero compares `Vec2` values with `EXPECT_EQ`, and without a stream operator for that type gtest can only dump bytes. Calling `ExpectNear` with a tolerance of 0 asks for the same exact equality and prints readable numbers. Teaching gtest to print `Vec2` inside one test source could conflict with other test sources that print the type differently, so I leave that alone.

For the transition I compare the whole journal instead of its last element. That is safe on an empty vector and prints everything that was recorded. It is also slightly stricter, since it requires the two exit notices followed by exactly one entry notice. The earlier check already finds the exit notices recorded once a few ticks after the exit ended, and the entry has its own listener list, so I expect the stricter form to hold.

There is no separate test to write for this, because the tests themselves are the subject. What has to be pinned down is that they still pass against the present engine, which I still have to confirm by running them. It is also worth breaking an expected point and the asset tree by hand once, to read the resulting messages. The new includes are `<optional>`, `<source_location>` and `<utility>`, the last for `std::move`.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera/CameraBoundaries.h"
@@ -42,9 +45,31 @@
   Vec2 View() const { return cameraObject->transform().position(); }
 };
 
-void ExpectNear(Vec2 a, Vec2 b, float tolerance = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
+std::string Words(Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Compares two points on both axes; a failure is reported once, with both
+// points, at the line of the test that called it.
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  const double offX = std::fabs(static_cast<double>(actual.x) - expected.x);
+  const double offY = std::fabs(static_cast<double>(actual.y) - expected.y);
+  if (offX <= tolerance && offY <= tolerance) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the point is " << Words(actual) << ", expected " << Words(expected) << " within " << tolerance
+      << "; off by " << offX << " on x and " << offY << " on y";
+}
+
+// The same for a point that may be missing, which is a failure of its own.
+void ExpectNear(std::optional<Vec2> actual, Vec2 expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  if (actual) {
+    ExpectNear(*actual, expected, tolerance, where);
+    return;
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "there is no point, expected " << Words(expected);
 }
 
 TEST_F(RigFixture, FollowJumpsToItsFirstTargetThenGlidesAfterIt) {
@@ -83,10 +108,15 @@
       world.Step();
     }
     const float ahead = View().x - player.transform().position().x;
+    // Two legs stand still, so the speed alone would not tell which one failed.
+    const std::string walk = "leg " + std::to_string(&leg - legs + 1) + " at speed " +
+                             std::to_string(leg.speed) + ": player at x " +
+                             std::to_string(player.transform().position().x) + ", view at x " +
+                             std::to_string(View().x);
     if (leg.speed == 0)
-      EXPECT_NEAR(ahead, 0, 0.05f);
+      EXPECT_NEAR(ahead, 0, 0.05f) << walk;
     else  // on the move the follow's smoothing trails a little behind the lead
-      EXPECT_GT(ahead / leg.viewMinusPlayer, 0.7f) << "speed " << leg.speed;
+      EXPECT_GT(ahead / leg.viewMinusPlayer, 0.7f) << walk;
   }
 }
 
@@ -95,13 +125,13 @@
   auto& b = Target("B", {8, 6});
   rig->AddFollowTarget(a, 1, 1, {0, 2});
   rig->AddFollowTarget(b, 3, 0);  // pulls on x only
-  ExpectNear(*rig->FollowPoint(), {6, 2});
+  ExpectNear(rig->FollowPoint(), {6, 2});
   rig->AddFollowTarget(b, 1, 1);  // updated in place, not added twice
   EXPECT_EQ(rig->followTargets().size(), 2u);
-  ExpectNear(*rig->FollowPoint(), {4, 4});
+  ExpectNear(rig->FollowPoint(), {4, 4});
   world.scene().Destroy(b);
   world.Step();
-  ExpectNear(*rig->FollowPoint(), {0, 2});  // a destroyed target no longer counts
+  ExpectNear(rig->FollowPoint(), {0, 2});  // a destroyed target no longer counts
   rig->RemoveFollowTarget(a);
   EXPECT_FALSE(rig->FollowPoint());
 }
@@ -216,16 +246,23 @@
   world.Step();
   EXPECT_FALSE(rig->Shake(7));
   auto largest = [&](int preset) {
-    EXPECT_TRUE(rig->Shake(preset));
+    if (!rig->Shake(preset)) {  // no preset, so no strength to measure against
+      ADD_FAILURE() << "shake preset " << preset << " did not start; the list has "
+                    << shake.presets.size();
+      return 0.0f;
+    }
+    const engine::ShakePreset& used = shake.presets[preset];
+    SCOPED_TRACE("shake preset " + std::to_string(preset) + " \"" + used.name + "\"");
     float most = 0;
     for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1));
       world.Step();
       ExpectNear(View(), {0, 0});
       most = std::max(most, camera->shakeOffset.Length());
-      EXPECT_LE(std::fabs(camera->shakeOffset.x), shake.presets[preset].strength.x + 1e-4f);
+      EXPECT_LE(std::fabs(camera->shakeOffset.x), used.strength.x + 1e-4f);
     }
     EXPECT_FALSE(shake.isShaking());
-    EXPECT_EQ(camera->shakeOffset, Vec2{});
+    ExpectNear(camera->shakeOffset, {}, 0);  // exactly back at rest
     return most;
   };
   float shot = largest(0), explosion = largest(1);
@@ -254,7 +291,7 @@
   EXPECT_FLOAT_EQ(transition.coverage(), 1.0f);
   transition.PlayEntry([&] { journal.push_back("entry done"); });
   world.StepSeconds(0.6);
-  EXPECT_EQ(journal.back(), "entry done");
+  EXPECT_EQ(journal, (std::vector<std::string>{"exit done", "exit listener", "entry done"}));
   EXPECT_FLOAT_EQ(transition.coverage(), 0.0f);
   engine::DrawList list;
   transition.Draw(list);
@@ -267,7 +304,11 @@
   settings.width = 320;
   settings.height = 180;
   std::string error;
-  auto& renderer = world.runtime().SetService(engine::Renderer::Create(settings, error));
+  auto created = engine::Renderer::Create(settings, error);
+  // Nothing below works without a renderer: stop here and say why there is none.
+  ASSERT_TRUE(created) << "no headless renderer with the asset tree \"" << settings.assetTree
+                       << "\": " << error;
+  auto& renderer = world.runtime().SetService(std::move(created));
   world.runtime().device().SetScreenSize(320, 180);
   camera->background = engine::Color{1, 1, 1, 1};
   auto& transition = cameraObject->AddComponent<engine::ScreenTransition>();
